Three checks of exact exception texts, for damaged EML bytes, an unknown email table code and an HTML file that cannot be created, each spell out their own exception handling. The expected text is buried in boilerplate, and when no exception comes, the test stops with a bare failure. Make these checks short, and have a missing exception reported against the expected text, with the same messages still required.

Each of the three places has the same shape: a try block with one call, a FAIL() after it, and a catch for Exception that compares e.Message() with a literal. Only the call and the literal differ, so most of the lines are scaffolding. The scaffolding also weakens the report. If the call returns normally, FAIL() records a failure that says nothing about the expected message, and it leaves the test function at once. In the EML case this skips the following check that eml.GetTextBody() is empty, which is worth seeing in exactly that situation.

The shared test helpers already have test::MessageOf, which runs a callable and returns the message of the bcv::Exception it raises, or an empty text when it raises none. That fits here, because all three expected messages are non-empty: one EXPECT_EQ covers both "it threw" and "it threw with this text". EXPECT_THROW, which stands right after the EML case, checks only the type, so using it alone would lose the message. A new local helper or macro would just duplicate what MessageOf does.

Take IntToEmailTableCode(5). Today it throws, the catch compares "Invalid email table code value: 5" with the same literal, and the test passes. With MessageOf the same text comes back as a value and the comparison passes as well. Suppose instead that the function returned normally for 5. The present lines stop at FAIL() without naming a message, whereas the new check fails by showing an empty text beside "Invalid email table code value: 5", and the test carries on. An exception that is not a bcv::Exception is caught neither by the present handlers nor by MessageOf, so it still escapes to GoogleTest.

Two details need care. The EML bytes contain a NUL, so the explicit length 17 has to stay, along with the comment explaining it. I give those bytes a name, withNul, which keeps the comment next to the length and the lambda short enough for one line. The path "/nonexistent-folder/x.html" gets a local name for the same reason, but the expected message stays a full literal, so that the exact text can still be read in one piece. The comment about numbers outside the known codes remains true and moves above its check. The lambdas that use eml, html, path and provider capture by reference, and MessageOf calls them immediately, so no lifetime question arises.

No program code is involved, and no check is lost: the three inputs and the three expected messages are the same as before. What the tests should keep pinning down is the exact wording, including the rejected number 5 and the file name at the end of its message. The one difference in behaviour is that a missing exception no longer ends the test early. That is safe, because the EML check that follows only reads the message object and tries another load.

@@ -187,14 +187,11 @@
     TExtEmailMessage eml;
     eml.LoadFromBlobVariantUnzippedEml(Variant(plain));
     EXPECT_EQ(eml.GetTextBody(), QStringLiteral("Gr\u00fc\u00dfe"));
-    try {
-        // The length is given because the text holds a NUL byte, at which a plain C string would
-        // end: 14 bytes up to the blank line, then a, NUL and b make 17.
-        eml.LoadFromBlobVariantUnzippedEml(Variant(QByteArray("Subject: x\r\n\r\na\0b", 17)));
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The email message is not in a valid EML format"));
-    }
+    // The length is given because the text holds a NUL byte, at which a plain C string would end:
+    // 14 bytes up to the blank line, then a, NUL and b make 17.
+    const QByteArray withNul("Subject: x\r\n\r\na\0b", 17);
+    EXPECT_EQ(test::MessageOf([&] { eml.LoadFromBlobVariantUnzippedEml(Variant(withNul)); }),
+        QStringLiteral("The email message is not in a valid EML format"));
     // A failed load leaves the message empty; the body from the successful load before it must not
     // survive.
     EXPECT_TRUE(eml.GetTextBody().isEmpty());
@@ -250,14 +247,9 @@
     EXPECT_TRUE(m.IsScheduled());
 
     EXPECT_EQ(EmailTableCodeToText(IntToEmailTableCode(3), true), QStringLiteral("Unsent"));
-    try {
-        // Numbers outside the known codes throw instead of being cast; the message carries the
-        // number that was rejected.
-        IntToEmailTableCode(5);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid email table code value: 5"));
-    }
+    // Numbers outside the known codes throw instead of being cast; the message carries the number
+    // that was rejected.
+    EXPECT_EQ(test::MessageOf([] { IntToEmailTableCode(5); }), QStringLiteral("Invalid email table code value: 5"));
 }
 
 TEST(SendEmailAccountRecord, IniTextRoundTripAndDefaults)
@@ -378,12 +370,9 @@
     EmbedHtmlImages(source, dest, nullptr);
     EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("<meta charset=\"iso-8859-1\"><p>K\u00f6ln</p>"));
 
-    try {
-        EmbedHtmlImagesToFile(html, QStringLiteral("/nonexistent-folder/x.html"), provider);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Failed to create a new file: /nonexistent-folder/x.html"));
-    }
+    const QString path = QStringLiteral("/nonexistent-folder/x.html");
+    EXPECT_EQ(test::MessageOf([&] { EmbedHtmlImagesToFile(html, path, provider); }),
+        QStringLiteral("Failed to create a new file: /nonexistent-folder/x.html"));
 }
 
 TEST(ExtIndyRoutines, DownloadFollowsRedirectsAndReportsEveryFailureAsText)
